The properties command lists a whole catalogue with a count of the categories that use each property. Someone tidying a catalogue has to scan that listing for zeros to find definitions that nothing uses. Add an `--unused` option that lists only the properties no category uses, as a table or with `--json`, and says clearly when there are none. Output without the option must stay the same.

The command already knows what is needed here. `PrintProperties` calls `UsesByProperty` and shows the result in the "categories" column, so an unused property is a row with 0 in that column. The options hold only the catalogue argument and `json`, however, so there is no way to ask for those rows alone. In a catalogue with many properties, the reader has to search the table by eye or filter the JSON with another tool.

I add an `unused` field and a `--unused` flag, and narrow the loaded catalogue before it is printed. A small helper, `KeepUnusedProperties`, calls `UsesByProperty` and erases each property whose `ReferenceName()` appears in that map. The reference name is the right key because the counts are kept by it, and an id or display name may differ. The alternative is a condition inside the printing code, but the table and the JSON would each need it, and so would the test for an empty list. Narrowing `catalog.properties` once gives both forms the same selection. The price is a second walk over the categories when the flag is given, which is acceptable for a command that loads one catalogue and exits.

Take a catalogue with property A used by two categories and property B used by none. Today the table has two rows, with 2 and 0 under "categories". With `--unused` it has only the row for B, still showing 0. I keep that column although it is always 0 here, so that the table has the same shape with and without the flag. With `--json`, the array should likewise hold only the object for B, with its usual fields. `std::remove_if` preserves the order of the elements it keeps, so several unused properties appear in catalogue order.

The empty result needs care. If every property is used, the narrowed list is empty and the present text, "no properties", would wrongly suggest that the catalogue defines none. `PrintProperties` therefore takes `unused` as well and prints "no unused properties" in that case. Without the flag, an empty catalogue still prints "no properties". The exit status remains `kExitTrue` in both cases, because an empty answer is not a failed load. The loaded catalogue can no longer be `const`, but it is local to the callback, so narrowing it affects nothing else.

Tests should pin down the A and B catalogue with and without the flag, in both output forms, including the order when two properties are unused. A property whose key differs from its id is worth a case too: when a category uses it by its key, it must not be listed as unused. Another case should use a catalogue in which every property is used, and expect "no unused properties" from the table form and an empty array from the JSON form, both with a successful exit.

@@ -1,5 +1,6 @@
-// properties [SOURCE|DIR] [--json]
+// properties [SOURCE|DIR] [--unused] [--json]
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,6 +21,7 @@
 
 struct PropertiesOptions {
   std::optional<std::string> catalog;  // a source document or a catalogue directory
+  bool unused = false;                 // only the properties that no category uses
   bool json = false;
 };
 
@@ -36,7 +38,20 @@
   return uses;
 }
 
-void PrintProperties(const authoring::CatalogDef& catalog, bool json, std::ostream& out) {
+// Leaves in the catalogue only the properties that no category uses, in their order.
+void KeepUnusedProperties(authoring::CatalogDef& catalog) {
+  const std::map<std::string, std::size_t> uses = UsesByProperty(catalog);
+  // Every name in the map has at least one category, so being there at all means being used.
+  const auto isUsed = [&uses](const authoring::PropertyDef& property) {
+    return uses.find(property.ReferenceName()) != uses.end();
+  };
+  std::vector<authoring::PropertyDef>& properties = catalog.properties;
+  properties.erase(std::remove_if(properties.begin(), properties.end(), isUsed), properties.end());
+}
+
+// `unused` says that the catalogue was narrowed to its unused properties, for the message when
+// there are none.
+void PrintProperties(const authoring::CatalogDef& catalog, bool json, bool unused, std::ostream& out) {
   const std::map<std::string, std::size_t> uses = UsesByProperty(catalog);
   const auto usesOf = [&uses](const authoring::PropertyDef& property) {
     // The lookup has to use the reference name, since that is what the uses are matched by; the id
@@ -59,7 +74,7 @@
     return;
   }
   if (catalog.properties.empty()) {
-    out << "no properties\n";
+    out << (unused ? "no unused properties\n" : "no properties\n");
     return;
   }
   TextTable table({"name", "id", "standard code", "categories"});
@@ -85,16 +100,19 @@
   command->add_option("CATALOG", options->catalog,
                       "catalogue directory or source document of either form, - for standard input (default: the "
                       "catalogue the queries read)");
+  command->add_flag("--unused", options->unused, "list only the properties that no category uses");
   command->add_flag("--json", options->json, "print one JSON object {\"result\": true, \"properties\": [...]}");
   RunsWhenGiven(command, run, [options](const ToolRunContext& context) {
     try {
       // An explicit argument may be a document, a directory or standard input, so it needs the
       // input stream. The default is a directory, found from the tool-wide choice, and never
       // touches that stream.
-      const LoadedCatalog loaded = options->catalog
-                                       ? LoadCatalogModel(*options->catalog, context.in)
-                                       : LoadCatalogDirectory(CatalogArgument(std::nullopt, context.catalog));
-      PrintProperties(loaded.catalog, options->json, context.out);
+      LoadedCatalog loaded = options->catalog
+                                 ? LoadCatalogModel(*options->catalog, context.in)
+                                 : LoadCatalogDirectory(CatalogArgument(std::nullopt, context.catalog));
+      // Narrowed before printing, so that the table and the JSON form list the same properties.
+      if (options->unused) KeepUnusedProperties(loaded.catalog);
+      PrintProperties(loaded.catalog, options->json, options->unused, context.out);
       // Finding no properties is a success too; only a failed load gives another status.
       return int{kExitTrue};
     } catch (const CatalogInputError& failure) {
